Two graph families cost far more to generate than their size warrants. Preferential attachment compares every drawn target with all those already picked for the vertex, so its time grows with the square of m, and it sets aside room for n * m pairs even when m exceeds n and the graph is one small clique. The rewired ring allocates a separate hash node for every edge. Time and memory for both should stay close to proportional to the graph produced, so that large and dense benchmark inputs are practical. The same arguments and seed must still give the same pairs in the same order.

Both families need to answer the same question many times: is this endpoint already taken? In `barabasi_albert` the question is whether the vertex `v` has already picked `t`. In `watts_strogatz` it is whether `i` and `w` are already joined. The answers are correct today, but the way they are obtained is expensive, and the header promises a cost that is linear in the pairs produced, with the ring's hashing as the only exception.

In `barabasi_albert` each drawn `t` is searched for in `targets` with `std::find`. An accepted pick is compared with all the picks before it, so one vertex needs 0 + 1 + ... + (m - 1) comparisons for its accepted picks alone, and rejected draws add more. With m = 5 that is 10 comparisons and does not matter. With n = 20000 and m = 5000 it is 12,497,500 comparisons for each of the 14,999 vertices after the clique, or roughly 187 billion in total, for about 87 million pairs.

The reservation has a related problem. `pairs.reserve` asks for n * m entries, and `endpoints` asks for twice that capacity. This is a small overestimate when m is small, but it is badly wrong when m is larger than n. With n = 10 and m = 1000000 the start is a clique on all 10 vertices with 45 pairs, yet room is requested for 10,000,000 pairs and 20,000,000 endpoints. The expression `m + 1` also overflows when m is the largest `int`, although the graph asked for is simply the clique on n vertices.

For the ring, `present` is a `std::unordered_set` with one element per edge. The standard container keeps each element in a node of its own, so the setup loop makes one allocation per edge, and each lookup during rewiring follows pointers to reach a node. The set also reserves twice as many buckets as there are edges. All of this serves a key of eight bytes that is only ever inserted, looked up and erased.

The main constraint is reproducibility. The graph for a seed depends on the exact sequence of draws, and a draw is repeated whenever the membership test says the endpoint is taken, and in the ring also when `w` equals `i`. If the new tests answer yes and no in exactly the same cases, the generator is advanced the same number of times and the same endpoints come out. I therefore leave the draws and the order of `targets` alone and replace only the way membership is decided. That rules out attractive alternatives such as sampling without replacement, which would need fewer draws but would give other graphs.

For preferential attachment I use an array `chosen_by` with one entry per vertex, holding the last vertex that picked it. A draw `t` is a repeat exactly when `chosen_by[t] == v`. Nothing has to be cleared between vertices, because the next `v` is a different number and old marks no longer match. The initial value 0 is safe, since vertex 0 always belongs to the starting clique and never picks targets. I prefer this to a small hash set per vertex, which would need clearing, or to sorting `targets`, which would change the order in which the pairs are written.

Take n = 5 and m = 2 as a small example. The clique on 0, 1 and 2 leaves `endpoints` as 0, 1, 0, 2, 1, 2. Suppose vertex 3 draws positions 0, 2 and 1, which hold the ids 0, 0 and 1. Today the second 0 is found in `targets` and skipped, and the picks are 0 and 1. With the array, `chosen_by[0]` becomes 3 on the first draw, the second 0 matches and is skipped, and the picks are again 0 and 1 after three draws.

The reservation can be exact, because the number of edges is known once `seed_size` is. It is the clique's seed_size * (seed_size - 1) / 2 plus m for each later vertex. For n = 5 and m = 2 that gives 3 + 4 = 7, where the present code reserves 10. For n = 10 and m = 1000000 it gives 45. Writing the clique size as `m < n ? m + 1 : n` adds 1 only when m is below n, so the overflow disappears too, and for other values it equals the present `std::min(n, m + 1)`.

For the ring I write a small table, `edge_table`, with open addressing and linear probing in one array of 64-bit keys. The ring suits this well, since the number of edges is known before the first insertion and rewiring keeps it constant, so the table never has to grow. Its size is the first power of two that is at least twice the edge count, which keeps it at most half full and guarantees that each probe reaches a vacant slot. For n = 100000 and k = 10 there are 500000 edges, so the table has 1,048,576 slots and takes 8 MiB in a single allocation.

The order of the two updates matters for that bound. The present loop erases the old edge before inserting the new one, and I keep it that way, so the table never holds more than `target.size()` pairs. The search for `w` still runs while the old edge is present, which is what stops the edge from being redrawn unchanged.

Erasing needs the most care. Simply emptying a slot would break a probe run, and entries after the gap would appear absent, so the ring could receive a repeated edge. Tombstones would avoid that, but they pile up when p is high and lengthen every probe. I close the gap instead. If three keys share home slot 3 and sit in slots 3, 4 and 5, erasing the first moves the other two back to 3 and 4 and empties 5. An entry already in its home slot stays there, because its distance from home is 0 and its distance from the hole is at least 1. Distances are masked, so a run that wraps past the end of the array is handled the same way.

The key moves into the table as well. Today it is min * n + max, so with n = 100 both (3, 7) and (7, 3) give 307. The table puts the smaller id in the upper 32 bits and the larger in the lower 32, which is also one number per unordered pair and does not need `n`. Ids are non-negative `int` values, so no key has all bits set, and that value can mark a vacant slot. Keys of neighbouring vertices are very regular, so I mix them with `splitmix64` before masking, to avoid long probe runs.

There is a small price. `chosen_by` adds one `int` per vertex and one more array access per draw, which for m = 5 may be no faster than scanning five entries. The benchmarks call `barabasi_albert` with 100000 and 5000 vertices at m = 5, where that array takes about 400 KB and 20 KB, so I accept it rather than keep two code paths.

Tests should fix the output rather than the speed. For several seeds, the pair lists should equal those the present code gives, in order, including a ring with p = 1, where every edge is rewired and erasing is exercised hardest, and an attachment graph with m close to n, where repeats are frequent. A ring should also have n * k / 2 distinct pairs without self-pairs. Finally, n = 10 with a very large m, up to the largest `int`, should give the 45 pairs of the clique.

@@ -2,10 +2,10 @@
 #include "families.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace ecc_bench {
 
@@ -62,6 +62,62 @@
     std::uint64_t x = seed ^ (index * 0xd1b54a32d192ed03ULL);
     return splitmix64(x);
 }
+
+// The joined pairs of a simple graph being built: a hash table in one flat array, with linear
+// probing. Its room is fixed at the start, so it must never hold more than count pairs at a time;
+// it is then at most half full, and every probe ends at a vacant slot.
+class edge_table {
+public:
+    explicit edge_table(std::size_t count) : slots_(std::bit_ceil(count * 2), vacant), mask_(slots_.size() - 1) {}
+
+    bool contains(int u, int v) const {
+        const std::uint64_t key = key_of(u, v);
+        return slots_[find(key)] == key;
+    }
+
+    void insert(int u, int v) {
+        const std::uint64_t key = key_of(u, v);
+        slots_[find(key)] = key;
+    }
+
+    void erase(int u, int v) {
+        std::size_t hole = find(key_of(u, v));
+        // A slot emptied in the middle of a run would hide the entries after it. So each later
+        // entry whose probe passes over the hole moves into it and leaves the hole in its place.
+        for (std::size_t s = (hole + 1) & mask_; slots_[s] != vacant; s = (s + 1) & mask_) {
+            // Masked, since a run may wrap around the end of the array.
+            const std::size_t from_home = (s - home(slots_[s])) & mask_;
+            const std::size_t from_hole = (s - hole) & mask_;
+            if (from_home >= from_hole) {
+                slots_[hole] = slots_[s];
+                hole = s;
+            }
+        }
+        slots_[hole] = vacant;
+    }
+
+private:
+    // No pair has this key, as ids are below 2^31.
+    static constexpr std::uint64_t vacant = ~std::uint64_t{0};
+
+    // One number per unordered pair: the smaller id in the upper 32 bits, the larger in the lower.
+    static std::uint64_t key_of(int u, int v) {
+        return (static_cast<std::uint64_t>(std::min(u, v)) << 32) | static_cast<std::uint64_t>(std::max(u, v));
+    }
+
+    // key is a copy, which splitmix64 may move on.
+    std::size_t home(std::uint64_t key) const { return static_cast<std::size_t>(splitmix64(key)) & mask_; }
+
+    // The slot that holds key, or the vacant one where it would go.
+    std::size_t find(std::uint64_t key) const {
+        std::size_t s = home(key);
+        while (slots_[s] != key && slots_[s] != vacant) s = (s + 1) & mask_;
+        return s;
+    }
+
+    std::vector<std::uint64_t> slots_;  // a power of two of them
+    std::size_t mask_;
+};
 
 }  // namespace
 
@@ -110,13 +166,16 @@
     require(n >= 1 && m >= 1, "preferential attachment needs n >= 1 and m >= 1");
     random_source random(seed);
     pair_list pairs;
-    pairs.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
+    // The start is a clique of m + 1 vertices, or of all n if there are fewer. With n = 5 and m =
+    // 2 it has 3 edges, and the two later vertices add 2 each, 7 in all.
+    const int seed_size = m < n ? m + 1 : n;
+    const auto clique = static_cast<std::size_t>(seed_size);
+    const std::size_t edge_count =
+        clique * (clique - 1) / 2 + (static_cast<std::size_t>(n) - clique) * static_cast<std::size_t>(m);
+    pairs.reserve(edge_count);
     // Every endpoint of every edge, so a uniform pick from it is a degree-weighted pick.
     std::vector<int> endpoints;
-    endpoints.reserve(pairs.capacity() * 2);
-    // The start is a clique of m + 1 vertices, or of all n if there are fewer. With n = 5 and m =
-    // 2 it has 3 edges, and the two later vertices add 2 each, 7 in all.
-    const int seed_size = std::min(n, m + 1);
+    endpoints.reserve(edge_count * 2);
     for (int u = 0; u < seed_size; ++u)
         for (int v = u + 1; v < seed_size; ++v) {
             pairs.emplace_back(u, v);
@@ -124,13 +183,19 @@
             endpoints.push_back(v);
         }
     std::vector<int> targets;
+    // chosen_by[t] is the last vertex that picked t, so a repeat is seen without a search and
+    // nothing is cleared between vertices. 0 stands for none: it is in the clique and never picks.
+    std::vector<int> chosen_by(static_cast<std::size_t>(n), 0);
     for (int v = seed_size; v < n; ++v) {
         targets.clear();
         // Repeated picks are redrawn so that the m targets differ. The loop can finish because the
         // clique alone puts m + 1 distinct ids in endpoints.
         while (static_cast<int>(targets.size()) < m) {
             const int t = endpoints[random.below(endpoints.size())];
-            if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+            int& chooser = chosen_by[static_cast<std::size_t>(t)];
+            if (chooser == v) continue;
+            chooser = v;
+            targets.push_back(t);
         }
         // endpoints grows only after all targets are chosen, so v cannot pick itself.
         for (const int t : targets) {
@@ -168,21 +233,15 @@
     require(p >= 0.0 && p <= 1.0, "the rewiring probability lies in 0 .. 1");
     random_source random(seed);
     const int half = k / 2;
-    // One number per unordered pair, as the larger id is below n: with n = 100, both (3, 7) and
-    // (7, 3) give 307.
-    const auto key = [n](int u, int v) {
-        return static_cast<std::uint64_t>(std::min(u, v)) * static_cast<std::uint64_t>(n) +
-               static_cast<std::uint64_t>(std::max(u, v));
-    };
     // target[i * half + j - 1] is the far end of the edge i took to its j-th right neighbour.
     std::vector<int> target(static_cast<std::size_t>(n) * static_cast<std::size_t>(half));
-    std::unordered_set<std::uint64_t> present;
-    present.reserve(target.size() * 2);
+    // Only asked whether a pair is joined, so its layout has no influence on the graph.
+    edge_table present(target.size());
     for (int i = 0; i < n; ++i)
         for (int j = 1; j <= half; ++j) {
             const int t = (i + j) % n;
             target[static_cast<std::size_t>(i) * static_cast<std::size_t>(half) + static_cast<std::size_t>(j - 1)] = t;
-            present.insert(key(i, t));
+            present.insert(i, t);
         }
     // Lap by lap, as the classic construction does, so near edges are rewired first.
     for (int j = 1; j <= half; ++j)
@@ -193,9 +252,10 @@
             // as from i and its current neighbours. Erasing the old key first would let the edge
             // be redrawn unchanged. Each swap keeps the edge count at n * k / 2.
             int w = draw_below(random, n);
-            while (w == i || present.count(key(i, w)) != 0) w = draw_below(random, n);
-            present.erase(key(i, t));
-            present.insert(key(i, w));
+            while (w == i || present.contains(i, w)) w = draw_below(random, n);
+            // Erased before the insertion, so the table never holds more than target.size() pairs.
+            present.erase(i, t);
+            present.insert(i, w);
             t = w;
         }
     pair_list pairs;
